The widget desktop test leaves two gaps. It takes the first task as completed because it is no longer in the open queue, so a task that was archived or dropped would pass as well. It also stops using the widget once the application has come back in German and the dark palette: it checks a label and takes a picture, but completes nothing there. The test should confirm that the store records completed tasks as completed, with a completion time, and that the widget's done button still works against the restarted application. A done button that cannot be clicked should fail with a message saying why.

The test clicks Done on the widget, waits for the application to log the completion, and waits for "Draft the offer" to leave the screen. Once the application has finished, the test opens the store and checks two things: `open.size()` is 2, and the first open title is "Call the printer". Both checks look at the queue of open tasks, and neither looks at the task that was clicked.

That is weaker than the test's name, `doneOnTheWidgetCompletesInTheStore`. `openTasks` returns a day's tasks that are neither archived nor completed, so a task can leave that list without being completed. The present checks cannot tell those cases apart.

Take a store in which the application archives "Draft the offer" by mistake. The open queue is "Call the printer" and "Water the plants", so the present lines see a size of 2 and the expected first title, and they pass. Under the new lines the open titles still match, but the completed titles come back as an empty list where "Draft the offer" is expected, and the test fails there.

The second gap is after the restart. The application comes back with the dark palette and German, the test waits for "Erledigt", captures the picture and then shuts both programs down. So it shows that the widget redraws itself, but not that it can still act. A widget that receives state from the new process and sends its commands to the old one would pass.

That is a realistic failure, because the widget process lives through the restart while the application process is replaced. Anything the widget holds about the first process is stale by then. A second click, made by the same widget against the second application, is the direct way to cover it. It also covers the button under its German name, which the test so far only finds among the shown names.

I considered a separate test slot for the second click. It would have to seed a store, start the application and the widget, stop the application and start it again before it reached the interesting moment, and the existing slot is already at that moment. Continuing there costs one click and a few waits, and it keeps the two completions in one store, so the final check can cover both.

With two clicks, the locate-and-click code should exist once. I put it in a `click` helper next to `button`. It waits with `QTest::qWaitFor` up to `patience`, because a QTRY macro in a helper would return from the helper only and the test would carry on. `button` returns an invalid rect until the button is on screen, so the predicate is simply `isValid()` on the last rect found.

The helper has two ways to fail, and today they are separate checks: the button never appears, or `xdotool` returns a nonzero exit code. A plain bool would merge them. So `click` returns an empty string on success and otherwise a description, which the caller passes to `QVERIFY2`. When the button is missing, the description includes `AtSpiNode::dump()`, which is meant for failure messages and lists what is on screen. If the widget is not registered with the accessibility registry, the dump is empty and the message still names the button.

The store is now read twice as well, so that goes into `storedToday`, which returns a small `StoredDay` with two lists of titles. Comparing lists of titles instead of a size and a first element also pins the second open task, and on a mismatch QCOMPARE reports the element that differs. The open list keeps the order of `openTasks`, which is by `orderIndex`. `Day::tasks()` is documented as unordered, so the completed titles are sorted before they are compared.

A task counts as completed only when `completed()` is true and `completedAt()` holds a value. `TaskRepository::complete` takes the instant of completion, so a flag without a time would mean that part of the operation was lost. I expect the application to go through that function for the widget's command, and probably nothing else would mark the task.

The helper opens the same SQLite file as the application, so it must run only while no application is running. Both calls come after `app->finish()` has been verified. The controller is local to the function, so the store is closed again before `seed` opens it for the German run. If today's day is not in the store, the helper returns empty lists and the comparison fails, without passing a null day on.

After the restart I wait for "Call the printer" before clicking, because the label can switch to German before the task arrives from the new process. I also check that "Draft the offer" is not back. Then comes the click on "Erledigt" and the wait for "Applied complete from the widget". `app` is a new `AppProcess` with its own log, so the line from the first run cannot satisfy that wait.

For that second click, the expected end state is concrete. The widget stops showing "Call the printer" and shows "Water the plants", each with a timed wait, since the two changes need not arrive in one update. After both programs stop, the open list is "Water the plants" alone and the completed list is "Call the printer", "Draft the offer". The present lines make no statement about the store at that point.

The waits, the two pictures with their names, the empty-state check and the shutdown order stay as they are. Three comments need attention: the one at the top should mention the return of the application, the one on `patience` should count the new wait, and the one on `button` refers to a QTRY loop that now lives in `click`. The part I rely on without proof is that the restarted application treats the widget's command just as the first one did, which is exactly what the test should pin down.

@@ -1,8 +1,9 @@
 // The desktop widget beside the real application under Xvfb, on a private
 // bus with its own folders: a click on the widget's done button completes the
 // task in the store and the widget moves on to the next task; it follows the
-// appearance and language of the application and shows its empty state when
-// the application is gone. Pictures of both palettes go to the artefacts.
+// appearance and language of the application, shows its empty state when the
+// application is gone and completes tasks again once the application is back.
+// Pictures of both palettes go to the artefacts.
 #include "persistence/DayRepository.h"
 #include "persistence/PersistenceController.h"
 #include "persistence/TaskRepository.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// One timeout in milliseconds for every wait in this file: the QTRY loops, the application's log
-// waits, the capture loop and the widget's shutdown.
+// One timeout in milliseconds for every wait in this file: the QTRY loops, the wait for a button,
+// the application's log waits, the capture loop and the widget's shutdown.
 constexpr int patience = 30000;
 
 // What a screen reader finds of the widget: the names on screen, and where a
@@ -34,14 +35,32 @@
 }
 
 // Takes the first shown node that is a push button with exactly this name. An empty QRect means it
-// was not found, so the QTRY loop below keeps asking until the button appears; its extents are
-// then used as screen coordinates for the xdotool click.
+// was not found, so click below keeps asking until the button appears; its extents are then used
+// as screen coordinates for xdotool.
 QRect button(qint64 pid, const QString &name)
 {
     const AtSpiNode widget = AtSpiTree().application(pid);
     const AtSpiNode *found =
         widget.shown([&](const AtSpiNode &n) { return n.role == QLatin1String("push button") && n.name == name; });
     return found ? found->extents : QRect();
+}
+
+// Clicks the push button with this name where it is on screen, once it is there. Returns an empty
+// string, or else what went wrong, which the caller gives to QVERIFY2. A missing button is
+// reported with everything the widget shows instead.
+QString click(qint64 pid, const QString &name)
+{
+    QRect target;
+    // The assignment inside the condition keeps the last rect found, which is then clicked.
+    if (!QTest::qWaitFor([&] { return (target = button(pid, name)).isValid(); }, patience))
+        return QStringLiteral("no button \"%1\" on screen:\n").arg(name) + AtSpiTree().application(pid).dump();
+    const int exitCode =
+        QProcess::execute(QStringLiteral("xdotool"),
+                          {QStringLiteral("mousemove"), QString::number(target.center().x()),
+                           QString::number(target.center().y()), QStringLiteral("click"), QStringLiteral("1")});
+    if (exitCode != 0)
+        return QStringLiteral("xdotool could not click \"%1\": exit code %2").arg(name).arg(exitCode);
+    return {};
 }
 
 // Asks xdotool for the visible windows of class tarnwell-widget and takes the last id listed. It
@@ -104,6 +123,39 @@
         qEnvironmentVariable("TARNWELL_ARTIFACTS", QDir::currentPath() + QStringLiteral("/test-artifacts"));
     QDir().mkpath(dir);
     QVERIFY(image.save(dir + u'/' + name));
+}
+
+// The titles of today's tasks as the store file holds them.
+struct StoredDay
+{
+    QStringList open; // in the order of the queue
+    QStringList completed; // sorted by title, because a day keeps its tasks unordered
+};
+
+// Reads the store under home. Call it only after the application has finished; the store is closed
+// again on return, so that seed can reopen the same file. Both lists are empty when the store has
+// no day for today.
+StoredDay storedToday(const QString &home)
+{
+    PersistenceController store(home + QStringLiteral("/data/tarnwell/Tarnwell.sqlite"));
+    Calendar calendar;
+    DayRepository days(store.viewContext(), calendar, systemClock());
+    TaskRepository tasks(store.viewContext(), calendar, systemClock(), days);
+    StoredDay stored;
+    const Day *today = days.day(QDateTime::currentDateTimeUtc());
+    if (!today)
+        return stored;
+    const QList<Task *> open = tasks.openTasks(today);
+    for (const Task *task : open)
+        stored.open << task->title();
+    // A task that is archived, or marked completed without a time, is in neither list.
+    const QList<Task *> all = today->tasks();
+    for (const Task *task : all) {
+        if (task->completed() && task->completedAt().has_value())
+            stored.completed << task->title();
+    }
+    stored.completed.sort();
+    return stored;
 }
 
 } // namespace
@@ -169,14 +221,8 @@
         save(light, QStringLiteral("widget-light-en.png"));
 
         // A click on the button, where it is on screen.
-        QRect done;
-        // The assignment inside the QTRY condition keeps the last rect found, which is then used
-        // for the click.
-        QTRY_VERIFY_WITH_TIMEOUT((done = button(widget.processId(), QStringLiteral("Done"))).isValid(), patience);
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                                   {QStringLiteral("mousemove"), QString::number(done.center().x()),
-                                    QString::number(done.center().y()), QStringLiteral("click"), QStringLiteral("1")}),
-                 0);
+        QString failure = click(widget.processId(), QStringLiteral("Done"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The application has to report the completion before the widget is expected to move on.
         QVERIFY2(app->waitFor(QStringLiteral("Applied complete from the widget"), patience), qPrintable(app->log()));
         QTRY_VERIFY_WITH_TIMEOUT(!names(widget.processId()).contains(QStringLiteral("Draft the offer")), patience);
@@ -188,18 +234,11 @@
         // With the application gone, the widget must switch to its empty-state text.
         QTRY_VERIFY_WITH_TIMEOUT(names(widget.processId()).contains(QStringLiteral("Tarnwell is not running")),
                                  patience);
-        {
-            // This block opens the store only after the application has finished. It closes again
-            // before seed reopens the same file. Two tasks stay open, and "Call the printer" is
-            // now first.
-            PersistenceController store(home + QStringLiteral("/data/tarnwell/Tarnwell.sqlite"));
-            Calendar calendar;
-            DayRepository days(store.viewContext(), calendar, systemClock());
-            TaskRepository tasks(store.viewContext(), calendar, systemClock(), days);
-            const auto open = tasks.openTasks(days.day(QDateTime::currentDateTimeUtc()));
-            QCOMPARE(open.size(), 2);
-            QCOMPARE(open.first()->title(), QStringLiteral("Call the printer"));
-        }
+        // The clicked task is stored as completed, not merely gone from the queue. Two tasks stay
+        // open, and "Call the printer" is now first.
+        StoredDay stored = storedToday(home);
+        QCOMPARE(stored.open, (QStringList{QStringLiteral("Call the printer"), QStringLiteral("Water the plants")}));
+        QCOMPARE(stored.completed, (QStringList{QStringLiteral("Draft the offer")}));
 
         // Back in the dark palette and in German: the widget follows.
         seed(home, TarnwellAppearance::dark, TarnwellLanguageOption::german, false);
@@ -211,11 +250,27 @@
         QVERIFY2(!dark.isNull(), "the widget is not drawn in the dark palette");
         save(dark, QStringLiteral("widget-dark-de.png"));
 
+        // The same widget now works with a new application process: it shows the task left at the
+        // head of the queue, and the button under its German name completes that task.
+        QTRY_VERIFY_WITH_TIMEOUT(names(widget.processId()).contains(QStringLiteral("Call the printer")), patience);
+        QVERIFY(!names(widget.processId()).contains(QStringLiteral("Draft the offer")));
+        failure = click(widget.processId(), QStringLiteral("Erledigt"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The new process has its own log, so the completion of the first run does not count here.
+        QVERIFY2(app->waitFor(QStringLiteral("Applied complete from the widget"), patience), qPrintable(app->log()));
+        QTRY_VERIFY_WITH_TIMEOUT(!names(widget.processId()).contains(QStringLiteral("Call the printer")), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(names(widget.processId()).contains(QStringLiteral("Water the plants")), patience);
+
         // The widget stops first, then the application.
         widget.terminate();
         QVERIFY(widget.waitForFinished(patience));
         app->terminate();
         QVERIFY(app->finish());
+
+        // The store holds the completions of both runs.
+        stored = storedToday(home);
+        QCOMPARE(stored.open, (QStringList{QStringLiteral("Water the plants")}));
+        QCOMPARE(stored.completed, (QStringList{QStringLiteral("Call the printer"), QStringLiteral("Draft the offer")}));
     }
 };
 
